The open-flow tests leave gaps between the cases they check. The contents screen is tested only for a listing of another format, because the test archive in our own format always has an empty manifest. Please cover the contents of an own archive: its rows, file count and total size. Please also cover a vault at and just past the ten-entry limit, key file and FIDO2 combined or with no candidate password, prompt lines with a summary and factors together, and password, factor, damage and cancellation failures outside opening. Program behaviour and the existing checks must stay as they are.

The largest gap is in the contents screen. `own_archive_of_version` builds an archive in the program's own format, but it takes only a header version and sets the manifest to `{}`. The header comment of `OwnListing` says that its entries are the manifest's, so whatever this helper returns has no entries. `contents_view` could be called with it, but there would be no row, file count or size worth comparing. The contents check that exists goes through an `ArchiveListing`, which is the other kind of contents.

The helper therefore has to accept a manifest. I give it a second parameter that defaults to an empty `Manifest`, so the calls that only ask whether a password is kept compile unchanged and get the same archive as today. The alternative is a second helper that repeats the whole designated initialiser for `OpenedArchive`, including the `new` expression and its explanation. That would leave two copies to maintain for one differing member, so I prefer the parameter. The comment above the helper says that only the version matters to the caller, which becomes false, so it has to change too.

With the present helper, `own_archive_of_version(kHeaderVersionPassword)` has zero manifest entries. With the new parameter, I pass a folder `umowy`, a file `umowy/najem.pdf` of 1536 bytes and a file `notatka.txt` of 3 bytes. The expected rows are the folder with the word `folder` in its size column, `umowy\najem.pdf` with `1,5 KB`, and `notatka.txt` with `3 B`. The two files add up to 1539 bytes, which still rounds to `1,5 KB`, and the folder is not counted, so the summary says `2 pliki`.

Both files carry a digest, because the manifest's own comment says that every file has one. I fill the second digest with the byte `0x0c`, so its short form is `0c0c0c0c0c0c0c0c…`. A formatter that dropped the leading zero of a byte would fail on that row, whereas a digest made of `0xbb` alone would not reveal it. I also set `total_size` in the manifest to the sum of the two sizes, so the test holds whether the summary reads that field or adds up the entries.

I compare only the beginning of the own archive's summary. The header's example for `ContentsView` shows the cipher and a creation text after the size, and both probably come from header and manifest fields that this test leaves at their defaults. Pinning that tail would tie the test to a default header rather than to how the entries are listed. The rows are compared in full, and the checksum line must be empty because the sum passed in is empty.

The candidate table has a vault with two entries and one with twelve, so the limit of ten is checked from some distance on both sides. I add vaults of exactly ten and of eleven entries, both of which must give `first_ten`. The ten-entry vault catches code that drops the last permitted entry when the vault is exactly full, and the eleven-entry vault catches a limit that lets one more through. A remembered password with exactly ten entries must give `remembered_and_ten`, which is eleven strings, since the limit applies to vault entries only.

For the step after the probe, the table treats the key file and FIDO2 separately, and always with at least one candidate in those rows. An archive that needs both is a natural combination. If the key file is not chosen, the prompt must come with `key_file_message`, even though one candidate is available. If it is chosen, opening starts with the title `Otwieranie - dotknij klucza FIDO2` and `with_candidates` set to true. I use one candidate in both rows, so the only thing that differs between them is the choice of the key file.

The rows with zero candidates look at the other side of the same decision. A FIDO2 archive, or a key-file archive whose key file is already chosen, still needs a password, so with nothing to try the result must be a prompt with an empty message. An implementation that started opening as soon as its factors were satisfied would pass the present rows and fail these. I leave out a key file that is not chosen together with zero candidates, because which message wins there is probably a matter of check order that nothing here settles.

The prompt line is checked with three factors and an empty summary, but not with a summary and factors side by side. I add one line for each factor alone and one for `keyfile` with `fido2`, each with the summary `Kovra AES-256-GCM`. For `keyfile` the result must be `a.kvip  ·  Kovra AES-256-GCM  ·  wymaga pliku-klucza`. Checking factors singly also shows that a phrase belongs to its own word. A small lambda keeps the file name and summary in one place. Next to it, an unencrypted own archive must read `Kovra bez szyfrowania`.

For failures, the header states that an open that lacked a password or factor asks again, while any other failure shows its screen. For password and factor failures, the table proves this outside opening only for a wrong password during extraction. I add a missing password and a missing factor during extraction, and a wrong password during verification. Each must end on the result screen under its own task's title. For the missing password I take the expected line from `CoreError::password_required().message()`, because the prompt row for opening expects an empty message and so does not give its display text.

Two more extraction rows separate what follows the task from what follows the error. Damage must keep the same two lines as it has for opening, the error's message and `corrupted_advice`, while the title changes to `Nie udało się rozpakować`. A cancelled extraction must show `Przerwano` instead of that title. Repeating every error for every task would add many rows without separating anything further, so I stop there.

All of this stays in the tests, and no production result changes. The new expectations combine texts that the present checks already fix with rules the headers state. The implementation behind them still has to be checked by running the suite, above all for the own archive, which reaches `contents_view` here for the first time. If one of the new rows fails, I should look at the implementation before touching the expectation.

@@ -58,6 +58,9 @@
       {"remembered only, vault locked", true, 0, {"poprzednie"}},
       {"vault open with two", false, 2, {"sejf-1", "sejf-2"}},
       {"remembered first, then the vault", true, 2, {"poprzednie", "sejf-1", "sejf-2"}},
+      {"exactly ten", false, 10, first_ten},
+      {"remembered and exactly ten", true, 10, remembered_and_ten},
+      {"ten of eleven", false, 11, first_ten},
       {"ten of twelve", false, 12, first_ten},
       {"eleven at most", true, 12, remembered_and_ten},
   };
@@ -76,9 +79,9 @@
   }
 }
 
-// Only the header version matters to the caller; the other members are just filled with empty
-// values.
-ArchiveContents own_archive_of_version(std::uint16_t version) {
+// Callers look at the header version and, for the contents screen, at the manifest; the other
+// members are just filled with empty values. Without a manifest the archive has no entries.
+ArchiveContents own_archive_of_version(std::uint16_t version, Manifest manifest = {}) {
   Header header;
   header.version = version;
   // Written with new because std::make_unique cannot pass on designated initialisers.
@@ -86,7 +89,7 @@
       new OpenedArchive{.path = {},
                         .header = std::move(header),
                         .keys = SharedArchiveKeys(0, std::nullopt),
-                        .manifest = {},
+                        .manifest = std::move(manifest),
                         .context_hash = {},
                         .signer = {},
                         .manifest_offset = 0})};
@@ -136,6 +139,13 @@
       {"key file chosen", protection(true, {"keyfile"}), true, 1, {K::StartOpen, "", "Otwieranie archiwum", true}},
       {"fido2 title", protection(true, {"fido2"}), false, 1,
        {K::StartOpen, "", "Otwieranie - dotknij klucza FIDO2", true}},
+      // A second factor at hand does not replace the password: with nothing to try, the user is asked.
+      {"fido2, nothing remembered", protection(true, {"fido2"}), false, 0, {K::Prompt, "", "", false}},
+      {"key file chosen, nothing remembered", protection(true, {"keyfile"}), true, 0, {K::Prompt, "", "", false}},
+      {"both factors, key file not chosen", protection(true, {"keyfile", "fido2"}), false, 1,
+       {K::Prompt, key_file_message, "", false}},
+      {"both factors, key file chosen", protection(true, {"keyfile", "fido2"}), true, 1,
+       {K::StartOpen, "", "Otwieranie - dotknij klucza FIDO2", true}},
   };
   for (const Case& c : cases) EXPECT_EQ(open_step(c.probe, c.key_file_chosen, c.candidates), c.expected) << c.name;
 }
@@ -147,7 +157,18 @@
   // factors follow in the order given, each as a phrase for the user.
   EXPECT_EQ(prompt_detail_line("a.kvip", "", factors),
             "a.kvip  ·    ·  dla odbiorców - podaj hasło swojej tożsamości  ·  wymaga pliku-klucza  ·  wymaga klucza FIDO2");
+  // With a summary as well, the factors come after it, and only those the archive names.
+  const auto line_for = [](const std::vector<std::string>& needed) {
+    return prompt_detail_line("a.kvip", "Kovra AES-256-GCM", needed);
+  };
+  EXPECT_EQ(line_for({"recipients"}),
+            "a.kvip  ·  Kovra AES-256-GCM  ·  dla odbiorców - podaj hasło swojej tożsamości");
+  EXPECT_EQ(line_for({"keyfile"}), "a.kvip  ·  Kovra AES-256-GCM  ·  wymaga pliku-klucza");
+  EXPECT_EQ(line_for({"fido2"}), "a.kvip  ·  Kovra AES-256-GCM  ·  wymaga klucza FIDO2");
+  EXPECT_EQ(line_for({"keyfile", "fido2"}),
+            "a.kvip  ·  Kovra AES-256-GCM  ·  wymaga pliku-klucza  ·  wymaga klucza FIDO2");
   EXPECT_EQ(probe_summary_text(protection(true, {})), "Kovra AES-256-GCM");
+  EXPECT_EQ(probe_summary_text(protection(false, {})), "Kovra bez szyfrowania");
   ArchiveProtection zip = protection(true, {});
   zip.format = ArchiveFormat::Zip;
   // This label already names its format, so nothing is put in front. The label below does not, so
@@ -179,6 +200,16 @@
       {TaskKind::Open, CoreError::corrupted("x"),
        {K::ResultScreen, "", "Nie udało się otworzyć archiwum", {"Archiwum jest uszkodzone: x", corrupted_advice}}},
       {TaskKind::Extract, CoreError::wrong_password(), {K::ResultScreen, "", "Nie udało się rozpakować", {"Nieprawidłowe hasło."}}},
+      {TaskKind::Extract, CoreError::password_required(),
+       {K::ResultScreen, "", "Nie udało się rozpakować", {CoreError::password_required().message()}}},
+      {TaskKind::Extract, CoreError::factor_required("plik-klucz"),
+       {K::ResultScreen, "", "Nie udało się rozpakować", {"Archiwum wymaga drugiego składnika: plik-klucz"}}},
+      {TaskKind::Extract, CoreError::corrupted("x"),
+       {K::ResultScreen, "", "Nie udało się rozpakować", {"Archiwum jest uszkodzone: x", corrupted_advice}}},
+      {TaskKind::Extract, CoreError::cancelled(),
+       {K::ResultScreen, "", "Przerwano", {"Operacja została przerwana na Twoje polecenie."}}},
+      {TaskKind::Verify, CoreError::wrong_password(),
+       {K::ResultScreen, "", "Archiwum nie przeszło kontroli", {"Nieprawidłowe hasło."}}},
       {TaskKind::Verify, CoreError::limit("za dużo"),
        {K::ResultScreen, "", "Archiwum nie przeszło kontroli",
         {"Przerwano ze względów bezpieczeństwa: za dużo",
@@ -242,5 +273,37 @@
             "Suma przesyłki (SHA-256): 01234567…EEEEEEEE   " + sum);
 }
 
+// An archive in the program's own format lists the entries of its manifest. They get rows of the
+// same form as the members of another format, and the folder is again left out of the count.
+TEST(OpenFlow, ContentsOfAnOwnArchive) {
+  Entry folder;
+  folder.path = "umowy";
+  folder.kind = EntryKind::Dir;
+  Entry agreement;
+  agreement.path = "umowy/najem.pdf";
+  agreement.size = 1536;
+  agreement.modified = 7;
+  agreement.sha256.emplace().fill(std::byte{0xbb});
+  Entry note;
+  note.path = "notatka.txt";
+  note.size = 3;
+  note.modified = 8;
+  // Each byte takes two hex digits, the leading zero included.
+  note.sha256.emplace().fill(std::byte{0x0c});
+  Manifest manifest;
+  manifest.total_size = agreement.size + note.size;
+  manifest.entries = {folder, agreement, note};
+  const ArchiveContents contents = own_archive_of_version(kHeaderVersionPassword, std::move(manifest));
+
+  const ContentsView view = contents_view(contents, "", fixed_time);
+  // Only the start is compared: what follows the size is not about the entries.
+  EXPECT_TRUE(view.summary.starts_with("Kovra  ·  2 pliki  ·  1,5 KB")) << view.summary;
+  EXPECT_EQ(view.checksum, "");
+  const std::vector<ContentsRow> rows = {{"umowy", "folder", "", ""},
+                                         {"umowy\\najem.pdf", "1,5 KB", "7 t", "bbbbbbbbbbbbbbbb…"},
+                                         {"notatka.txt", "3 B", "8 t", "0c0c0c0c0c0c0c0c…"}};
+  EXPECT_EQ(view.rows, rows);
+}
+
 }  // namespace
 }  // namespace kovra::gui
